When the test cluster fails to come up, the reason given to the caller says only that the nodes did not form a cluster within 60 s. It looks the same whether a node's process died at once, no leader was elected, or a voter was missing, and a dead node still costs the whole wait. Please make the wait end early once a node's process has ended, and report which node it was, how it ended and the last of its standard output, if any. On a timeout, the reason should say what the last probe found.

waitForVoters polls until kStartMs runs out, and every way a round can go wrong ends in the same place. The round is one long condition: connect to node 0, ask for the leader, check that the leader is not empty, connect to the leader, fetch the members. If any link in that chain fails, the loop closes the probe, sleeps for kProbeGapMs and tries again. Which link failed is forgotten, although each call returns a ClusterFailure with a message in it.

The loop also never looks at the processes themselves. If a node's dqlite-demo exits right after starting, startNode is already satisfied, because waitForStarted only confirms that the program was launched. From then on the wait has no chance of success, and yet it runs to the deadline. The test fixtures assert on start and stream whyNot into the failure, so this one text is what a developer has to work from.

A concrete case shows the cost. Suppose node 0 exits with code 1 straight away and prints nothing on its standard output. Today the call with count 1 probes for 60 s and then gives "the dqlite-demo nodes did not form a cluster of 1 within 60 s". With the change, the first round fails, the process is found to have ended, and whyNot becomes "dqlite-demo node 0 exited with code 1" without the rest of the wait.

The second case is a cluster that stays incomplete. Suppose all three processes live, but the leader at 127.0.0.1:40001 lists three members of which only two have role 0. The present text is again the bare sentence, with 3 in place of 1. The new text keeps that sentence and continues with "; at the last probe, the leader 127.0.0.1:40001 listed 2 voters among 3 members". That points at a promotion that never happened rather than at a node that never answered.

To get there I move the round into a function of its own, countVoters, in the unnamed namespace. It takes the probe and the address, returns the number of voters, and fills a QString with a description of how far the round came. A failed step returns -1, which can never satisfy the comparison because both calls ask for at least one voter. The order of the requests and the role test stay as they are, so a cluster that is ready is recognised by the same criterion as before.

I keep only the description of the last round. Collecting all of them would produce hundreds of nearly identical entries at about ten rounds a second, and the early ones describe nodes that are simply still starting. The last state is the one that explains why the deadline passed. A round may fail for a passing reason at the very end, and the wording "at the last probe" is honest about that.

Detecting an ended process needs some care with QProcess. Its state() is brought up to date when QProcess handles events or when one of its blocking waits runs, and this loop runs no event loop. Reading state() alone would therefore keep saying Running for a child that is already dead. Calling waitForFinished(0) first lets QProcess notice the exit without blocking, and after that state() can be trusted. I ignore the return value, because it is also false for a process that was already known to be finished.

The check comes after the probe, not before it. If the leader already lists enough voters, the wait succeeds exactly as it does today, even if some process ends at that same moment. Only a round that falls short goes on to look at the processes. Ending early is right there, because both waits need every node started so far: the first wants node 0 alone and the second wants all kNodes. A node that is gone will not come back, since nothing here restarts one.

For the way a process ended, I distinguish the two exit statuses. A normal exit gives its code. For a crash I only say that a signal ended it, because Qt documents exitCode() as valid only for a normal exit, and a number that happens to be right on one platform is not something to print as fact.

The standard output has to be kept somewhere if its end is to be reported. At present startNode sends it to QProcess::nullDevice(). I send it to a file in the cluster's temporary folder instead, named after the node's index with .log appended, so it cannot collide with the data subfolder, which is named by the bare index. Standard error stays forwarded to the test's stderr, so anything already visible there remains visible.

The alternative is to let QProcess collect the output through a pipe and read it with readAllStandardOutput. I reject that because the nodes outlive start, and a pipe that nobody drains can fill up and block a node in the middle of a test. A file has no such limit. Its cost is some disk space while the cluster lives, which is probably small for these nodes, and the file sits in the temporary folder beside the data.

Only the last 2000 bytes go into the message. For a log of 5000 bytes, the read starts at offset 3000; for a log of 2000 bytes or fewer there is no seek and the whole file is read. The cut can split a UTF-8 sequence, in which case fromUtf8 puts a replacement character at the start, and that is harmless in a diagnostic. If the file cannot be opened or holds only whitespace, the message ends after the exit code or the signal, so there is no heading with nothing under it.

One small trap lies in building the texts. Chained calls to QString::arg substitute into the result of the previous call, so output containing something like %2 could be mangled if it were inserted early. I insert the free text last, or together with the address in a single call. The comments need attention too: the one in startNode that says node output is discarded would become false, and the description at the top of the file should mention the new behaviour of a failed start.

A test of this would need a stand-in program named dqlite-demo, placed ahead of the real one on the path. One that prints a line and exits with code 3 should make start return false well before 60 s, with whyNot naming node 0, code 3 and that line. One that stays alive without listening should still run to the deadline and mention the last probe. The existing tests against a healthy cluster cover the success path, and I expect no difference there beyond the log files in the temporary folder.

@@ -4,13 +4,16 @@
  * one for the database address and one for the API. Node 0 starts alone and is polled until it
  * lists itself as a voter; only then do the others start with --join pointing at node 0. Each
  * child leads a session of its own, so one kill of the negative pid ends it and whatever it
- * spawned. The destructor and kill both take that path.
+ * spawned. The destructor and kill both take that path. A start that fails says why: a node whose
+ * process ended stops the wait at once and is named with the last of its output, and a timeout
+ * tells what the last probe found.
  */
 #include "DqliteCluster.h"
 
 #include "cluster/ClusterNode.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,6 +31,8 @@
 // Pause between membership probes, so a node that is not up yet is polled about ten times a
 // second.
 constexpr int kProbeGapMs = 100;
+// How much of the end of a node's standard output a failure message quotes, in bytes.
+constexpr qint64 kLogTailBytes = 2000;
 
 // Ports the system hands out as free, all held until every one is chosen.
 QList<quint16> freePorts(int count)
@@ -66,6 +71,63 @@
     // Waits up to ten seconds so the child is reaped and QProcess records it as finished.
     process.waitForFinished(10000);
 }
+
+// The file in the cluster's temporary folder that takes a node's standard output.
+QString logName(int node)
+{
+    return QStringLiteral("%1.log").arg(node);
+}
+
+// How a finished process ended, with the last of what it printed when it printed anything.
+QString describeExit(const QProcess& process, const QString& logPath)
+{
+    // The exit code means something only after a normal exit.
+    QString text = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+        : QStringLiteral("was ended by a signal");
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+    if (!tail.isEmpty())
+        text += QStringLiteral("; it last printed:\n%1").arg(tail);
+    return text;
+}
+
+// One probe: asks the node at `address` who leads, then takes the member list from that leader.
+// Gives the number of voters, or -1 when a step failed; `seen` tells how far the probe came.
+int countVoters(ClusterNode& probe, const QString& address, QString& seen)
+{
+    QString leader;
+    ClusterFailure failure = probe.connectTo(address);
+    if (failure.ok())
+        failure = probe.askLeader(leader);
+    if (!failure.ok()) {
+        seen = QStringLiteral("%1 did not say who leads: %2").arg(address, failure.message);
+        return -1;
+    }
+    // An empty leader means none is elected yet.
+    if (leader.isEmpty()) {
+        seen = QStringLiteral("%1 knew no leader").arg(address);
+        return -1;
+    }
+    QList<WireReader::Node> members;
+    failure = probe.connectTo(leader);
+    if (failure.ok())
+        failure = probe.members(members);
+    if (!failure.ok()) {
+        seen = QStringLiteral("the leader %1 did not list the members: %2").arg(leader, failure.message);
+        return -1;
+    }
+    // Members with role 0 are counted as voters.
+    const int voters = int(std::count_if(members.cbegin(), members.cend(),
+                                         [](const WireReader::Node& node) { return node.role == 0; }));
+    seen = QStringLiteral("the leader %1 listed %2 voters among %3 members")
+               .arg(leader).arg(voters).arg(members.size());
+    return voters;
+}
 }  // namespace
 
 DqliteCluster::DqliteCluster() = default;
@@ -148,8 +210,9 @@
     // killGroup can reach.
     process->setChildProcessModifier([] { ::setsid(); });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Node output is discarded while its errors still reach the test's stderr.
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // Node output goes to a file, to be quoted if the node ends during the start, while its errors
+    // still reach the test's stderr.
+    process->setStandardOutputFile(m_folder.filePath(logName(node)));
     // Each node keeps its data in a subfolder of the temporary folder named after its index.
     QStringList arguments{QStringLiteral("--api"), QStringLiteral("127.0.0.1:%1").arg(m_apiPorts[node]),
                           QStringLiteral("--db"), m_addresses[node],
@@ -171,25 +234,28 @@
 {
     const QDeadlineTimer deadline(kStartMs);
     ClusterNode probe({1000, 2000});
+    QString seen;
     while (!deadline.hasExpired()) {
-        QString leader;
-        QList<WireReader::Node> members;
-        // Each round asks node 0 who leads and then takes the member list from that leader; an
-        // empty leader means none is elected yet, and the round is retried.
-        if (probe.connectTo(m_addresses[0]).ok() && probe.askLeader(leader).ok() && !leader.isEmpty()
-            && probe.connectTo(leader).ok() && probe.members(members).ok()) {
-            // Members with role 0 are counted as voters; with count 1, the wait ends as soon as
-            // node 0 lists itself that way.
-            const auto voters = std::count_if(members.cbegin(), members.cend(),
-                                              [](const WireReader::Node& node) { return node.role == 0; });
-            if (voters >= count)
-                return true;
-        }
+        // With count 1, the wait ends as soon as node 0 lists itself as a voter.
+        if (countVoters(probe, m_addresses[0], seen) >= count)
+            return true;
         // Closed each round so the next one reconnects to node 0 from scratch.
         probe.close();
+        // Every node started so far is needed, so one that has ended makes the wait pointless.
+        for (int node = 0; node < m_processes.size(); ++node) {
+            QProcess& process = *m_processes[node];
+            // No event loop runs here: this wait of 0 ms is what brings the state up to date.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning) {
+                whyNot = QStringLiteral("dqlite-demo node %1 %2")
+                             .arg(node).arg(describeExit(process, m_folder.filePath(logName(node))));
+                return false;
+            }
+        }
         QThread::msleep(kProbeGapMs);
     }
-    whyNot = QStringLiteral("the dqlite-demo nodes did not form a cluster of %1 within %2 s")
-                 .arg(count).arg(kStartMs / 1000);
+    whyNot = QStringLiteral("the dqlite-demo nodes did not form a cluster of %1 within %2 s; "
+                            "at the last probe, %3")
+                 .arg(count).arg(kStartMs / 1000).arg(seen);
     return false;
 }
